WaitForMultipleObjects in the simulator refuses every call that sets waitAll: it fails with ERROR_INVALID_PARAMETER, so code that must wait until several events or change handles are signaled together cannot be tested here. Make such a wait work. It should end when all of its objects are signaled at the same moment, use up its auto-reset events only then, and return WAIT_OBJECT_0. A wait that times out should leave the signals as they were. Naming the same handle twice in such a wait should fail with ERROR_INVALID_PARAMETER. Waits for any one object must behave as they do today.

WaitForMultipleObjects puts waitAll into the same condition as a count of 0, a count above MAXIMUM_WAIT_OBJECTS and a null handles pointer. Any nonzero waitAll therefore sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED before a single handle is looked up, and the comment above the condition says openly that this mode is not simulated. The declaration in windows.h offers the parameter like any other, so code that uses it compiles against the simulator and then fails at run time for a reason that has nothing to do with that code.

The machinery below that check is already close to what is needed. Each waitable object is a flag under one mutex, and each wait sleeps on one shared condition variable with a predicate called ready. The predicate runs with the mutex held, before the first sleep and after each wake-up. A wait for all objects differs from a wait for any object in just two points: what the predicate asks, and which flags are lowered when the wait ends.

The tempting shortcut is to loop over the handles and wait for them one after the other. That is wrong for auto-reset events. Such a loop would lower the first event's flag as soon as it saw it, then sleep on the second, and if the second never came up, the first signal would be lost to every other waiter. It would also accept two flags that were up at different times but never together. The single mutex gives me the right answer for almost no extra work: I test all the flags in one go and touch none of them until the test succeeds.

So the decision moves into a helper, MayEnd, which takes the objects, the mode and a place for the index. In the mode for all objects it is true exactly when every flag is up, and it reports index 0. Otherwise it finds the lowest signaled index, as the present loop does. The lambda ready stays as the predicate for both the INFINITE branch and the timed branch, so neither branch has to change.

Lowering the flags becomes a second helper, TakeSignals. Today the function lowers only the flag of objects[hit], and only if that object is not manualReset. The helper keeps that rule for a wait on any object and applies it to every object when the wait is for all. The function holds the mutex from the successful predicate to the lowering, so no other thread can take one of the flags in between, and the wait gets either all of its signals or none.

The return value for the new mode needs a decision. Win32 promises only a value between WAIT_OBJECT_0 and WAIT_OBJECT_0 plus the count minus one, and says that all objects are signaled. Since no single object ended the wait, I return WAIT_OBJECT_0 itself. It lies in the documented range, and it is the same on every run, which suits a simulator whose waits are meant to be deterministic.

Take an auto-reset event A that is up and a manual-reset event B that is down, passed in that order with waitAll TRUE and a timeout of 0. The present lines fail with WAIT_FAILED and the code 87, which is ERROR_INVALID_PARAMETER. With the new lines the predicate finds B down, the timed branch returns WAIT_TIMEOUT, which is 258, and A is still up, because TakeSignals is never reached. If B is then raised and the same call is made again, it returns 0, A goes down, and B stays up because it is manual-reset.

For the existing mode, take three objects with waitAll FALSE, where the flags at indexes 1 and 2 are up. The present loop sets hit to 1, lowers object 1 if it is auto-reset, and returns 1, while object 2 keeps its flag. The new lines do the same: find_if stops at index 1, and TakeSignals skips every index but hit. Callers that wait for any one object get what they get today.

Duplicate handles are the one input that needs a new rule. Windows does not allow the same handle to appear twice in the array, and for a wait on all objects I want the simulator to report that mistake instead of hiding it. With the new lines, a repeated object in that mode fails with ERROR_INVALID_PARAMETER. I do not extend the check to waits for any object, because the present lookup loop accepts a repeated handle there, and a caller that relies on this must not start to fail.

The lookup loop moves into CollectObjects together with that check, since both go through the handles in order and both end the call with an error code. It returns ERROR_SUCCESS or the code to set, and the first offending handle decides which code that is. An unknown handle still gives ERROR_INVALID_HANDLE, even if the same unknown value is passed twice, because the lookup comes before the comparison. The function itself then has two places that set the error and return WAIT_FAILED: the check of the arguments and the one after CollectObjects.

Waking up needs no new code. Waits share one condition variable that is signaled with notify_all, so a thread that waits for several flags is woken by each change, finds one of them still down, and sleeps again. A flag that comes up and is lowered by someone else before the others arrive simply makes the predicate false again. Lowering a flag can never make another thread's wait ready, so TakeSignals does not have to notify anybody.

Closing a handle during a wait deserves a thought. The vector of shared pointers keeps the objects alive while the wait sleeps, and that holds for both modes. If an event that is still down is closed while a wait for all includes it, probably nothing can raise it any more, and an INFINITE wait would then never end. A wait on that event alone has the same problem today, so I leave this as it is and do not invent an error for it.

Some comments have to follow the behaviour. The remark that waiting for all objects is not simulated goes away. The introduction at the top, the description of manualReset and the one about notify_all each describe waits in terms that fit a single object, so they gain a sentence about a wait for all. The tests in watch_test.cc work through the status, removal and discard controls, and nothing I know of them depends on waitAll being refused.

A test should pin down the all-or-nothing rule first: with A up and B down the call times out, and a later wait on A alone still succeeds at once. After that it should check that raising B ends a wait already sleeping on another thread with WAIT_OBJECT_0, and that afterwards the auto-reset flag is down and the manual-reset flag is up. Mixing an event with a change handle is worth one case, since the change handle must stay signaled until it is read. A repeated handle should give ERROR_INVALID_PARAMETER with waitAll TRUE and still be accepted with waitAll FALSE.

@@ -4,6 +4,8 @@
 // WaitForMultipleObjects. Every waitable object is a flag under the
 // simulator's one mutex and every wait one condition variable's, so a wait
 // ends exactly when a change or a SetEvent says it may, never by timing.
+// A wait for all of its objects ends once their flags are up at the same
+// moment, and lowers none of them before that.
 // The objects outlive Reset, as printer handles do: a watch may still be
 // running on another thread.
 #include <windows.h>
@@ -37,7 +39,9 @@
 struct Waitable {
   virtual ~Waitable() = default;
   bool signaled = false;
-  // While true, a wait leaves the flag set. Change records keep this default, so theirs stays set
+  // While true, a wait leaves the flag set. While false, the wait that ends on the flag lowers it;
+  // a wait for all of its objects lowers such flags together, when the last of them is up.
+  // Change records keep the default, which is true, so theirs stays set
   // until FindNextPrinterChangeNotification clears it.
   bool manualReset = true;
 };
@@ -93,7 +97,8 @@
 }
 
 // All waits share this, so it is signaled with notify_all: waking a single thread could pick one
-// whose own objects are still down and leave the right one asleep.
+// whose own objects are still down and leave the right one asleep. A wait for all of its objects
+// is woken by each change as well, and sleeps on while any of its flags is down.
 std::condition_variable& Signalled() {
   static std::condition_variable* signalled = new std::condition_variable();
   return *signalled;
@@ -288,6 +293,56 @@
   }
   record->withOptions = true;
   return true;
+}
+
+// What one wait is on, in the order its handles were given.
+using WaitSet = std::vector<std::shared_ptr<Waitable>>;
+
+// Fills `objects` from the handles and returns ERROR_SUCCESS, or returns the code that the wait
+// fails with. The first handle that is wrong decides the code.
+DWORD CollectObjects(const Lock& lock, DWORD count, const HANDLE* handles,
+                     bool all, WaitSet* objects) {
+  const auto& waitables = Live(lock).waitables;
+  for (DWORD i = 0; i < count; ++i) {
+    auto found = waitables.find(handles[i]);
+    if (found == waitables.end()) return ERROR_INVALID_HANDLE;
+    // A wait for all refuses an object given twice, as Windows does. A wait for any one takes it:
+    // the second place is just never the one reported.
+    if (all && std::find(objects->begin(), objects->end(), found->second) !=
+                   objects->end()) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    objects->push_back(found->second);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a wait on these objects may end now, and in `hit` the index it then reports. It only
+// looks at the flags, so a wait that goes on or times out has used up nothing.
+bool MayEnd(const WaitSet& objects, bool all, DWORD* hit) {
+  const auto up = [](const std::shared_ptr<Waitable>& object) {
+    return object->signaled;
+  };
+  if (all) {
+    // No single object ends this wait, so it always reports the first index.
+    *hit = 0;
+    return std::all_of(objects.begin(), objects.end(), up);
+  }
+  // The lowest index wins: if objects 1 and 2 are both signaled, hit is 1 and object 2 keeps its
+  // flag.
+  const auto first = std::find_if(objects.begin(), objects.end(), up);
+  if (first == objects.end()) return false;
+  *hit = static_cast<DWORD>(first - objects.begin());
+  return true;
+}
+
+// Lowers the auto-reset flags that a finished wait uses up: the one it reports, or with `all` those
+// of every object. The caller must have held the mutex since MayEnd said yes.
+void TakeSignals(const WaitSet& objects, bool all, DWORD hit) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!all && i != hit) continue;
+    if (!objects[i]->manualReset) objects[i]->signaled = false;
+  }
 }
 
 // True means that the error is set and the caller must return its own failure value at once.
@@ -508,37 +563,23 @@
 extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles,
                                         BOOL waitAll, DWORD milliseconds) {
   if (Injected("WaitForMultipleObjects", Api::kKernel)) return WAIT_FAILED;
-  // Waiting for all of them is not simulated.
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr ||
-      waitAll) {
+  const bool all = waitAll != FALSE;
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   Lock lock(Mutex());
   // The wait gives up the mutex while it sleeps, and a close may then erase the map's reference;
   // these keep the objects alive until the wait returns.
-  std::vector<std::shared_ptr<Waitable>> objects;
-  auto& waitables = Live(lock).waitables;
-  for (DWORD i = 0; i < count; ++i) {
-    auto found = waitables.find(handles[i]);
-    if (found == waitables.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objects.push_back(found->second);
+  WaitSet objects;
+  const DWORD code = CollectObjects(lock, count, handles, all, &objects);
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
+    return WAIT_FAILED;
   }
   DWORD hit = 0;
-  // Runs with the mutex held, before the first sleep and after each wake-up. The lowest index
-  // wins: if objects 1 and 2 are both signaled, hit is 1 and object 2 keeps its flag.
-  auto ready = [&] {
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->signaled) {
-        hit = i;
-        return true;
-      }
-    }
-    return false;
-  };
+  // Runs with the mutex held, before the first sleep and after each wake-up.
+  auto ready = [&] { return MayEnd(objects, all, &hit); };
   // INFINITE is 0xFFFFFFFF, which taken as milliseconds would end after some 49 days, so it needs
   // a wait without a limit. A timeout of 0 goes to wait_for, which checks the flags without
   // waiting for a change.
@@ -549,8 +590,9 @@
     return WAIT_TIMEOUT;
   }
   // The mutex is held again here, so an auto-reset event goes to one waiter: another thread woken
-  // by the same notify_all finds the flag down and sleeps on.
-  if (!objects[hit]->manualReset) objects[hit]->signaled = false;
+  // by the same notify_all finds the flag down and sleeps on. For the same reason a wait for all
+  // gets every one of its signals or none.
+  TakeSignals(objects, all, hit);
   return WAIT_OBJECT_0 + hit;
 }
 
